The association page check gives each box only the stored texts "1" and "0", so a start that took an empty or odd text for a tick would go unnoticed. It should also confirm that a box holding the empty text, "true" or " 1" loses its own type and leaves the other ticked types alone.

For each box, the lambda passed to `desktop::fileTypeChoices` returns "1" for the box's field and "0" for any other field, and the test expects exactly the captioned extension to be asked for. That pins down which field belongs to which type, but not how a stored text is read. A start that treated anything other than "0" as a tick would give the same result here. The settings file stores text, so an empty or damaged value can probably occur, and `fileTypeChoices` is documented to associate a type only when its field holds exactly "1".

I keep the case in the same loop, because `box` and `extensions[i]` already link the field to its caption there. I turn the setup around: the field of this box holds the odd text while any other field holds "1". With the others at "0", the expected result would be an empty list, which a start that asked for nothing at all would also satisfy. With the others ticked, the expected list is the page's extensions without this one, so the check also shows that a bad text does not affect its neighbours.

Take the box whose extension is avi. At present its field holds "1" and the result is a list with only avi, while no input has " 1" in that field. With the new case, " 1" in that field must give every page extension except avi, in page order. A reader that trimmed blanks would still include avi and fail. The empty text and "true" catch a comparison against "0" and a loose boolean reading in the same way.

The order of the expected list is safe, because the loop already requires `choices[i].extension` to equal `extensions[i]`. Both cases need the associated extensions as a list, so I move that collection into a small helper, `askedFor`. The failure message quotes the stored text, since an empty one or a leading blank is otherwise hard to see. The existing expectations stay as strict as they are.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The extensions of the types `choices` asks to associate, in their order.
+std::vector<std::string> askedFor(const std::vector<platform::FileTypeChoice>& choices) {
+    std::vector<std::string> out;
+    for (const auto& choice : choices)
+        if (choice.associate) out.push_back(choice.extension);
+    return out;
+}
+
 } // namespace
 
 TEST(FileTypeViews, EachBoxOfTheAssociationPageAsksTheStartForTheTypeItsCaptionNames) {
@@ -57,12 +65,17 @@
         const auto choices =
             desktop::fileTypeChoices([box](int field) { return field == box ? "1" : "0"; });
         ASSERT_EQ(choices.size(), rows.size());
-        std::vector<std::string> asked;
-        for (const auto& choice : choices)
-            if (choice.associate) asked.push_back(choice.extension);
-        EXPECT_EQ(asked, std::vector<std::string>{extensions[i]});
+        EXPECT_EQ(askedFor(choices), std::vector<std::string>{extensions[i]});
         // The start goes through the types in the page's order.
         EXPECT_EQ(choices[i].extension, extensions[i]);
+        // Every other box ticked and this one holding a text that is no tick: only its type goes.
+        auto others = extensions;
+        std::erase(others, extensions[i]);
+        for (const char* text : {"", "true", " 1"}) {
+            const auto rest = desktop::fileTypeChoices(
+                [&](int field) { return std::string(field == box ? text : "1"); });
+            EXPECT_EQ(askedFor(rest), others) << "stored text \"" << text << "\"";
+        }
     }
     // Restoring the page's defaults writes exactly the boxes the page shows, in its order.
     const auto defaults = settings::pageDefaultOrder(settings::Page::Association);
